The order in which the page and site facts are kept is written out twice, once in each toBytes and again in the matching fromBytes, and only a comment asks that the two agree. Several neighbouring fields share a type, so a slip on one side would still compile, read back without an error and hand over swapped values. Rework this so that the field order of the page facts, picture items, site facts and search index parts is stated once and serves both directions. The kept bytes must stay exactly as they are, and existing caches must still load.

Each kind of facts has its layout spelled out twice. ModernPageFacts::toBytes streams shown, the number of pictures, and then code, row and name for each item. ModernPageFacts::fromBytes repeats the same sequence with the operators turned round. ModernSiteFacts does the same with pictures, thumbnails, the number of search index parts, and then the page and the two halves of its range. The comment at the top of the file says that the fields must be read back in the order they are written, and that sentence is all that ties the two sides together.

The two sides agree today, so no stored data is wrong. What bothers me is how quietly they could stop agreeing. In a PictureItem, code and name are both QByteArray, and in a search index range, first and second are both qint64. If someone reorders such a pair on one side only, the compiler accepts it and the stream stays in step, because the types still match. The top comment says that unstreamed gives nothing for another version, a stream error or trailing bytes, and a swap of this kind causes none of those three.

A concrete case shows it. Take a page with shown equal to 3 and one picture whose code is "A1", row 2 and name "Cup". If only the reading side named name before code, fromBytes would return an item with code "Cup" and name "A1" and report success. A range with offset 120 and size 40 would come back as offset 40 and size 120 after the same slip. The callers use these facts to decide which pictures changed and what was kept for a page, so wrong values would probably show up far from this code.

I therefore want one statement of the order per record, used by both directions. There are four records: the fields before the picture items of a page, one picture item, the fields before the search index of the site, and one part of that index. Each becomes a small function template that returns a std::tie of its fields. Called with const facts, it gives const references that can be written. Called with facts being filled, it gives references that can be read into. Two helpers, writeFields and readFields, then pass such a tuple to the QDataStream with std::apply and a fold expression, which goes from left to right and so keeps the order of the list.

The counts belong to the layout too, so I pass them into pageFields and siteFields instead of streaming them separately. On the writing side the count is computed from the container, and on the reading side it is the local variable that limits the loop. That leaves one thing which both directions still have to know on their own, namely that the repeated records follow the leading fields. This cannot go wrong as silently, because the loop needs the count before it can start.

I considered going further, with a writer class and a reader class that also own the loops, so that toBytes and fromBytes would both run a single function. It would remove that last bit of shared knowledge, but it needs four loops inside the two classes, for the vector and the hash in each direction, and that is a lot of machinery for two structs. Another way is to define stream operators for PictureItem, but those come in a pair as well, and the pair would repeat the order just as the present code does. The tuples solve the actual problem with less code.

The integer handling needs some care. The present code casts shown and row to qint32 when writing and reads them through qint32 locals, so that the layout does not depend on the size of int. With the tuples, the int members go to the stream directly. Qt defines qint32 as int, so the same four bytes are written, and I state that assumption in a static_assert. If it ever failed to hold, the build would stop instead of the cache layout changing. The locals shown and row in fromBytes then have no purpose.

The bytes stay the same. For the example page, toBytes writes the version 1, then 3 for shown, 1 for the count, the length 2 with "A1", the row 2, and the length 3 with "Cup". With four bytes for each number and each length, that makes 29 bytes both under the present lines and under the new ones. Since nothing in the layout moves, Version stays at 1 and caches that are already on disk load as before.

Damaged input has to behave as it does now. Both loops keep the condition that the stream status is Ok, so a count that is far too large still ends the loop at the first read that fails. One small difference is that shown and row are now read straight into the facts, not through a local, but facts from a failed read are not handed out, as the top comment says. A page key that appears twice in the search index still replaces the earlier range, because the insert call is unchanged.

The single list has one consequence that I want to write down next to it. If someone reorders a list now, both directions follow and a round trip still succeeds, but bytes from an earlier run would be read in the wrong order. That is exactly what Version is for, so the comment above the lists says that a change to any of them needs another Version. The top comment changes as well, because its demand that the reading order match each toBytes is now met by the lists.

For the same reason, a round-trip test alone is too weak. The useful test compares toBytes for a small page against literal bytes, such as the 29 in the example, and reads the same literal back through fromBytes. For the site facts I would use one picture, one thumbnail and one search index part, since the iteration order of a QSet or QHash with several entries is not fixed. The range should have a different offset and size, so that a swap cannot hide.

No caller has to change. toBytes and fromBytes keep their signatures, and the helpers are local to this file. The only new requirements are the standard headers for std::tie, std::apply and std::is_same_v, all of which C++17 provides, and the code already depends on that version through std::optional.

@@ -2,19 +2,64 @@
  * Turns the facts kept about modern pages and about the whole site into QDataStream bytes and
  * back, and compares two site states for pictures that changed. Every toBytes goes through
  * streamed, which writes Version first. Every fromBytes goes through unstreamed, which gives
- * nothing for another version, a stream error or trailing bytes. The fields must be read back in
- * the order each toBytes writes them.
+ * nothing for another version, a stream error or trailing bytes. The field lists name the fields
+ * in the order they are kept, and both directions go through them.
  */
 #include "core/pages/ModernPageFacts.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <tuple>
+#include <type_traits>
+
 namespace wareloom {
 namespace {
 
 // Changes whenever the layout of what is kept does.
 constexpr quint32 Version = 1;
+
+// The four field lists below are the layout of what is kept. toBytes writes the fields of a list
+// and fromBytes reads them, both in the order the list names them. A change to any of the lists
+// needs another Version.
+
+// What comes before the picture items of a page; count is the number of those items.
+template <typename Facts, typename Count> auto pageFields(Facts& facts, Count& count)
+{
+    return std::tie(facts.shown, count);
+}
+
+// One picture item of a page.
+template <typename Item> auto itemFields(Item& item)
+{
+    return std::tie(item.code, item.row, item.name);
+}
+
+// What comes before the search index of the site; count is the number of its parts.
+template <typename Facts, typename Count> auto siteFields(Facts& facts, Count& count)
+{
+    return std::tie(facts.pictures, facts.thumbnails, count);
+}
+
+// One part of the search index: the page key, then the offset and the size of its range.
+template <typename Page, typename Range> auto partFields(Page& page, Range& range)
+{
+    return std::tie(page, range.first, range.second);
+}
+
+// The int fields go to the stream as they are, so int has to be the fixed-width type kept.
+static_assert(std::is_same_v<int, qint32>, "int fields are kept as qint32");
+
+template <typename Fields> void writeFields(QDataStream& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+}
+
+// Reads into the variables that the list refers to.
+template <typename Fields> void readFields(QDataStream& in, const Fields& fields)
+{
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+}
 
 template <typename Write> QByteArray streamed(Write write)
 {
@@ -47,26 +92,22 @@
 QByteArray ModernPageFacts::toBytes() const
 {
     return streamed([this](QDataStream& out) {
-        // Fixed-width integers keep the layout the same whatever the size of int.
-        out << qint32(shown) << quint32(pictures.size());
+        const quint32 count = quint32(pictures.size());
+        writeFields(out, pageFields(*this, count));
         for (const PictureItem& item : pictures)
-            out << item.code << qint32(item.row) << item.name;
+            writeFields(out, itemFields(item));
     });
 }
 
 std::optional<ModernPageFacts> ModernPageFacts::fromBytes(const QByteArray& bytes)
 {
     return unstreamed<ModernPageFacts>(bytes, [](QDataStream& in, ModernPageFacts& facts) {
-        qint32 shown = 0;
         quint32 count = 0;
-        in >> shown >> count;
-        facts.shown = shown;
+        readFields(in, pageFields(facts, count));
         // Stops at the first failed read, so a damaged count cannot drive the loop past the data.
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             PictureItem item;
-            qint32 row = 0;
-            in >> item.code >> row >> item.name;
-            item.row = row;
+            readFields(in, itemFields(item));
             facts.pictures.push_back(std::move(item));
         }
     });
@@ -75,10 +116,10 @@
 QByteArray ModernSiteFacts::toBytes() const
 {
     return streamed([this](QDataStream& out) {
-        // The search index is written as a count, then each page key with both ends of its range.
-        out << pictures << thumbnails << quint32(searchIndex.size());
+        const quint32 parts = quint32(searchIndex.size());
+        writeFields(out, siteFields(*this, parts));
         for (auto part = searchIndex.cbegin(); part != searchIndex.cend(); ++part)
-            out << part.key() << part->first << part->second;
+            writeFields(out, partFields(part.key(), part.value()));
     });
 }
 
@@ -86,11 +127,11 @@
 {
     return unstreamed<ModernSiteFacts>(bytes, [](QDataStream& in, ModernSiteFacts& facts) {
         quint32 parts = 0;
-        in >> facts.pictures >> facts.thumbnails >> parts;
+        readFields(in, siteFields(facts, parts));
         for (quint32 i = 0; i < parts && in.status() == QDataStream::Ok; ++i) {
             QString page;
             SearchIndex::Range range;
-            in >> page >> range.first >> range.second;
+            readFields(in, partFields(page, range));
             // A repeated page key replaces the range read before it.
             facts.searchIndex.insert(page, range);
         }
